The part benchmarks only explain the main loop pass for T 2s at 1280 x 960, although the whole pass is also timed for V 5ø and in smaller windows. Renewing the fonts and reading the key are not timed separately at all. Please let the part benchmarks run for the same window sizes and values as the whole pass, include those two parts, and say in each label what was measured. The numbers 0 to 3 should keep their meaning, though the benchmark names may grow. A settings file saved by an earlier benchmark should not influence a later one.

BM_PassPart exists to show where the time of a main loop pass goes, but it builds its program with the fixed arguments 4, "T" and "2s". BM_MainLoopPass takes its scale from state.range(0) and its value from kCases through state.range(1). So when the whole pass is slow for V 5ø, or at scale 3, no part figure belongs to that run. The reader can only compare it with parts measured on a different picture or in a different window.

The difference matters because the cost of drawing depends on both. The comment above kCases says that T 2s draws a frame and a centre picture, while V 5ø draws one picture. The redrawn picture area is therefore the part where the two values are most likely to differ, and it is measured for only one of them. The scale decides how many pixels are filled, so the two drawing parts should also change with the window size.

The second gap is in the choice of parts. The switch offers the settings save, the section lookup, the redrawn picture area and the whole start screen. The file's opening comment also lists the renewal of the fonts and one key as steps of a pass, and neither has a figure of its own. Both can be called directly: RenewFonts and WaitKey are declared in screen/primitives.h and take the session, just as the existing parts do.

The renewal of the catalogue data is also a step of the pass, but I know of no public function that performs that step alone. Timing something close to it under that name would mislead more than leaving it out. It stays inside the whole pass, and the opening comment has to say so, because its present sentence reads as if every part were measured separately.

I give BM_PassPart three arguments: the part first, then the scale and the index into kCases in the order BM_MainLoopPass uses. The last two numbers of a part's name then match the numbers of the whole pass it explains. Parts 0 to 3 keep their meaning. Part 3 is the default branch today, so it gets its own case label, the fonts become part 4, and the key takes over the default branch as part 5.

The visible cost is in the names. What is BM_PassPart/2 today becomes BM_PassPart/2/4/0, so a saved filter or baseline that ends at the part number has to be extended. I considered leaving the old benchmark as it is and adding a second one for the other combinations. That would split one question over two names, so I prefer the longer name.

Take the redrawn picture area as an example. Today the argument 2 always means T 2s at scale 4, and the label is only "picture area redrawn". With the arguments 2, 4 and 1 the program starts on V 5ø instead, and the label becomes "picture area redrawn, V 5ø at 1280 x 960". With 2, 4 and 0 the measured work is today's T 2s work, now labelled "picture area redrawn, T 2s at 1280 x 960".

Label already composes the issue, the value and the window size, so it only needs an optional text in front. The default is an empty string, which keeps the labels of BM_MainLoopPass exactly as they are. In BM_PassPart each branch stores its name in a local string, and a single call after the switch writes the label. No branch can then forget the window size or the value.

Both benchmarks contain the same preparation: check the scratch directory, start the program, and skip with a message when the first pass does not come back. Once BM_PassPart takes a scale and a case as well, the two copies become identical, so I move them into a helper, StartOrSkip. It returns a unique_ptr, and a null pointer means that the benchmark has already been marked as skipped. Constructing the program in place through make_unique also suits StartedProgram, whose session holds a pointer to the platform member beside it. Both skip messages stay word for word.

Running more combinations makes an existing dependence more important. StartedProgram calls LoadSettings in a directory that all benchmarks of the file share. SaveSettings writes the current issue's record first and keeps the other issues' sound records. If a V run comes before a T run today, each save of the T run also carries the V record. A save figure therefore depends on which benchmarks ran earlier, and a filter on the command line can change it.

To remove that dependence I delete the settings file after SetIdentity and before LoadSettings. SettingsFileName builds the name from baseName, which SetIdentity fills in, so the order matters. The error_code overload suits this place, because a removal that fails should not throw out of the constructor, and a missing file, the normal state for the first program, is no failure at all. StartOrSkip checks the scratch directory before it constructs a program, so the removal acts there and not in the user's own directory. After that, a T run and a V run both begin without any record, whatever ran before. This also applies to the whole pass, whose figures may move slightly for runs that used to carry a second record.

The key part has one trap. The headless platform behaves as if the window had been closed once its script is used up, so every iteration has to set the script again before it calls WaitKey. BM_MainLoopPass does the same in its loop, so the small cost of SetScript is contained in both figures and they remain comparable. I rely on SetScript making the platform ready for another key. That is probably so, since the whole pass already depends on it in every iteration.

A table of names and function pointers could replace the switch. It would read well, but it would rewrite four measurement loops that work and place an indirect call inside each iteration. That call could weigh on the section lookup, which is probably the cheapest part. The switch keeps each call directly inside its own loop, and two more branches do not make it hard to read.

The six parts run at scale 4 for both values and at scales 2 and 3 for T 2s, which makes 24 benchmarks instead of four. That takes longer for a full run, but a filter can select one part or one combination. I still have to check that these combinations match the registration of the whole pass. A trial run should confirm that no combination is skipped, that the labels name the part, the value and the window size, and that the save figure for T 2s stays about the same whether or not V 5ø ran first.

@@ -3,7 +3,9 @@
 // and fonts renewed, the picture area cleared and the stamp picture drawn,
 // then one key ("x", which leaves the start screen where it is). The user
 // feels this after every key on the start screen, so it must stay far
-// below one frame (16 ms). The parts are measured on their own as well.
+// below one frame (16 ms). The parts are measured on their own as well, in
+// the same windows and on the same values as the whole pass; only the
+// renewal of the catalogue data has no figure apart from the whole pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +72,10 @@
     skv::SessionState& session = *s;
     session.screen.platform = &platform;
     skv::SetIdentity(session);
+    // Starts without the settings file of an earlier benchmark: every save
+    // would carry the records of its other issues along.
+    std::error_code ignored;
+    fs::remove(skv::SettingsFileName(session), ignored);
     skv::LoadSettings(session);
     session.selection.issueLetter = issue;
     session.selection.currentValue = skv::cp850::FromUtf8(value);
@@ -90,27 +96,38 @@
 // T 2s draws a frame and a centre picture, V 5 øre one picture.
 constexpr PassCase kCases[] = {{"T", "2s"}, {"V", "5ø"}};
 
-void Label(benchmark::State& state, int scale, const PassCase& c) {
-  state.SetLabel(std::string(c.issue) + " " + c.value + " at " +
+// The program started at the scale on the case. The benchmark is skipped,
+// and nothing returned, when the scratch directory cannot be used or the
+// first pass goes wrong.
+std::unique_ptr<StartedProgram> StartOrSkip(benchmark::State& state, int scale,
+                                            const PassCase& c) {
+  if (!WorkDir().Error().empty()) {
+    state.SkipWithError(WorkDir().Error().c_str());
+    return nullptr;
+  }
+  auto program = std::make_unique<StartedProgram>(scale, c.issue, c.value);
+  if (!program->ok) {
+    state.SkipWithError("the first pass did not come back to the start screen");
+    return nullptr;
+  }
+  return program;
+}
+
+// The case and the window size, behind the part's text when there is one.
+void Label(benchmark::State& state, int scale, const PassCase& c, const std::string& part = "") {
+  state.SetLabel(part + c.issue + " " + c.value + " at " +
                  std::to_string(skv::WindowWidth_px(scale)) + " x " +
                  std::to_string(skv::WindowHeight_px(scale)));
 }
 
 void BM_MainLoopPass(benchmark::State& state) {
-  if (!WorkDir().Error().empty()) {
-    state.SkipWithError(WorkDir().Error().c_str());
-    return;
-  }
   const int scale = static_cast<int>(state.range(0));
   const PassCase& c = kCases[state.range(1)];
-  StartedProgram program(scale, c.issue, c.value);
-  if (!program.ok) {
-    state.SkipWithError("the first pass did not come back to the start screen");
-    return;
-  }
+  const std::unique_ptr<StartedProgram> program = StartOrSkip(state, scale, c);
+  if (program == nullptr) return;
   for (auto _ : state) {
-    program.platform.SetScript(OneKey());
-    benchmark::DoNotOptimize(skv::MainLoopPass(*program.s));
+    program->platform.SetScript(OneKey());
+    benchmark::DoNotOptimize(skv::MainLoopPass(*program->s));
   }
   Label(state, scale, c);
 }
@@ -120,43 +137,59 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The parts of a pass at 1280 x 960, T 2s.
+// One part of a pass, chosen by the first argument. The other two are the
+// scale and the case, in the order BM_MainLoopPass takes them, so that a
+// part's figure can be set against the whole pass it belongs to.
 void BM_PassPart(benchmark::State& state) {
-  if (!WorkDir().Error().empty()) {
-    state.SkipWithError(WorkDir().Error().c_str());
-    return;
-  }
-  StartedProgram program(4, "T", "2s");
-  if (!program.ok) {
-    state.SkipWithError("the first pass did not come back to the start screen");
-    return;
-  }
-  skv::SessionState& s = *program.s;
+  const int scale = static_cast<int>(state.range(1));
+  const PassCase& c = kCases[state.range(2)];
+  const std::unique_ptr<StartedProgram> program = StartOrSkip(state, scale, c);
+  if (program == nullptr) return;
+  skv::SessionState& s = *program->s;
+  std::string part;
   switch (state.range(0)) {
     case 0:
       for (auto _ : state) skv::SaveSettings(s);
-      state.SetLabel("settings file saved");
+      part = "settings file saved";
       break;
     case 1:
       for (auto _ : state) skv::LookUpIssueSections(s);
-      state.SetLabel("issue sections looked up");
+      part = "issue sections looked up";
       break;
     case 2:
       for (auto _ : state) {
         s.shell.startScreenDrawn = 1;
         skv::DrawStartScreen(s);
       }
-      state.SetLabel("picture area redrawn");
+      part = "picture area redrawn";
       break;
-    default:
+    case 3:
       for (auto _ : state) {
         s.shell.startScreenDrawn = 0;
         skv::DrawStartScreen(s);
       }
-      state.SetLabel("whole start screen drawn");
+      part = "whole start screen drawn";
+      break;
+    case 4:
+      for (auto _ : state) skv::RenewFonts(s);
+      part = "fonts renewed";
+      break;
+    default:
+      // The script is set afresh each time, as in BM_MainLoopPass: a script
+      // that is used up closes the window.
+      for (auto _ : state) {
+        program->platform.SetScript(OneKey());
+        skv::WaitKey(s);
+      }
+      part = "key read";
       break;
   }
+  Label(state, scale, c, part + ", ");
 }
-BENCHMARK(BM_PassPart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Every part in the windows and on the values of the whole pass.
+BENCHMARK(BM_PassPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 3}, {0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
